The test that holds the option table against the help text and the parser spells each option's long form twice, with slightly different rules. It also finds the lines of the help by hand, with index arithmetic that skips a last line without a line feed. Simplify this test so that it states each rule once and measures every line, while it still makes all its present checks.

For each entry of `commandLineOptions()`, the loop builds two strings that are almost the same. `shown` gets the letter, then "--" and the name, then "=" and `option.argument` if there is one. A few lines further on, `arguments` starts with "--" and the name again, and a second check of `option.argument` appends a literal "=OUT". So the rule for writing a long option stands in two places, and the second one ignores the argument name in the table. Anyone who changes the spelling has to notice both.

I build the long form once, as `longForm`, and use it for both purposes. Take an option with letter 'o', name "output" and argument "OUT". Today `shown` becomes "-o, --output=OUT" and the first argument becomes "--output=OUT", through separate code. Afterwards `longForm` is "--output=OUT", `shown` is the letter part "-o, " plus `longForm`, and `arguments` starts as "--output=OUT", "A.VZ". For an option with letter 0 the letter part is empty, so `shown` equals `longForm`. The two blanks on each side of the search string stay, because they keep a name from matching as the start of a longer one.

The one difference in this part is that the value handed to the parser now comes from the table instead of being fixed. For an argument called "OUT" the string is identical. As far as I know, `-o` is the only option that takes an argument, so this probably changes nothing today. An option whose value had to be a number, for instance, would need its own sample value, and it would already be questionable with "OUT". I considered a helper function beside the tests, but both uses are in one loop body, so a local variable is enough. The extra "-e" for "no-clobber" remains, since `-n` alone is a usage error.

The width check at the end has a different kind of clutter. It keeps `start` and `end`, assigns `end` inside the loop condition, and calls `substr` to print the offending line. It also stops as soon as `find` returns `npos`, so text after the last line feed is never measured. For a help of "ab\ncd" it would measure only "ab". `std::getline` on a `std::istringstream` yields "ab" and then "cd", without the line feeds, and the failure message is simply the line. For "ab\ncd\n" both versions measure the same two lines, because `getline` adds no empty line after a final line feed. This needs `<sstream>`.

The limit stays at 79, compared with the length without the line feed. The check becomes slightly stricter for a help that does not end in a line feed, which is what the comment "Every line fits a terminal of 80 columns" already promises. I expect the present help to pass, since its last line is probably terminated and no wider than the others. No new case is needed, because the test still covers the whole table and the whole help text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,28 +151,25 @@
   // One character more than the usage line, so that the line must also end there.
   EXPECT_EQ(help.substr(0, kUsageLine.size() + 1), std::string(kUsageLine) + "\n");
   for (const CommandLineOption& option : commandLineOptions()) {
+    // The help shows this form, and the parser is given it with the argument's name as the value.
+    std::string longForm = "--" + std::string(option.name);
+    if (!option.argument.empty()) longForm += "=" + std::string(option.argument);
     // A letter of 0 marks an option that has a long name only.
-    std::string shown = option.letter != 0 ? std::string("-") + option.letter + ", " : "";
-    shown += "--" + std::string(option.name);
-    if (!option.argument.empty()) shown += "=" + std::string(option.argument);
+    const std::string letter = option.letter != 0 ? std::string("-") + option.letter + ", " : "";
+    const std::string shown = letter + longForm;
     // The blanks on both sides keep a name from matching as the start of a longer one.
     EXPECT_NE(help.find("  " + shown + "  "), std::string::npos) << shown;
-    // Every option given alone or with its argument parses.
-    std::vector<std::string> arguments = {"--" + std::string(option.name)};
-    if (!option.argument.empty()) arguments.back() += "=OUT";
-    // Without a FILE, a conversion option would be refused with "no FILE".
-    arguments.push_back("A.VZ");
+    // Every option given alone or with its argument parses. Without a FILE, a conversion option
+    // would be refused with "no FILE".
+    std::vector<std::string> arguments = {longForm, "A.VZ"};
     // -n is a usage error unless -o OUT or -e goes with it.
     if (option.name == "no-clobber") arguments.push_back("-e");
     EXPECT_NE(described(parseCommandLine(arguments)), "usage") << option.name;
   }
   // Every line fits a terminal of 80 columns.
-  std::size_t start = 0;
-  // The condition sets end before the body reads it, and start then moves past the line feed.
-  for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
-    // The length leaves out the line feed, and 79 keeps the last column free.
-    EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
-  }
+  std::istringstream lines(help);
+  // getline leaves out the line feed, and 79 keeps the last column free.
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 }
 
 }  // namespace
